The agreement screen fails silently. When the agreement file cannot be read or is empty, the user sees a blank page under an accept button. When a name is missing or a placeholder is misspelled, the raw "${...}" appears in the text. When no text view is set, no agreement is shown, and when there is no screen to go back to, accepting does nothing. None of this leaves a trace. Please have each of these cases write a line to standard error that says what went wrong, identifying files and placeholders rather than agent details. What the screen shows and does must stay the same.

This screen exists to put an agreement in front of the user and collect acceptance, so its worst failure is an acceptance of something that was not shown properly. The present code tolerates several such failures, which is reasonable for the user interface, but it tells nobody. `agreementText` returns an empty string when `dataForResource` yields no data, `viewDidLoad` skips the text entirely when `textview` is null, and `showInfo` does nothing when there is no navigation controller. From the outside, a wrong file name and a missing layout both look like a blank page.

I want to keep the tolerant behaviour and add a diagnostic at each point where it takes effect. Throwing or showing an alert would change what the opener and the user get today, and the existing comment about a missing file says that opening blank instead of failing is intended. The return values, the title, the button and the pop therefore stay as they are, and only lines on standard error are new. I write them with `std::fprintf` through one small helper, `logProblem`, which puts the class name in front. The registry is documented to log unknown names, so the platform probably has a logging facility of its own. I have no declaration of one to call, so the standard library is the safe choice, and a single helper keeps a later switch to one place.

For the file itself, take `agreementText("terms")` with no such resource. Today it returns an empty string and leaves no record. With the change it still returns an empty string, and standard error gets "ReadProtocolViewController: terms.txt cannot be read from the bundle, so the agreement is blank". The name has to be the one actually looked up, so I compute `resource` once, with the "protocol" default already applied, and use it for both the lookup and the messages. An empty `fileName` is then reported as protocol.txt. A file that exists but holds no bytes gives the same blank page for a different reason, so it gets its own message and then continues through the normal path.

The substitutions need more thought. The obvious spot for a message is the loop over "fullName" and "shortName", wherever `agent.find(field)` returns null. That would complain about a missing short name even when the agreement never mentions `${company_short}`, and it would miss a placeholder that is misspelled in the file. What matters is whether the finished text still contains a placeholder, so I check the result of `cvStringByApplyingSubstitutions`. One check then covers an absent display name, an absent agent value and a typo.

As an example, suppose protocol.txt contains "${company} / ${name}", the agent has no "fullName" and the display name is "Demo". The loop never sets "company", so the text comes out as "${company} / Demo", both today and afterwards. The new part is one line saying that "${company}" is left unfilled in protocol.txt. An agreement tends to repeat the company's name in many clauses, so I remember the placeholders already reported in a set and report each of them once per text.

The scan must not copy agreement text into the log by accident. If it simply ran from "${" to the next "}", an unclosed "${company" could swallow whole clauses, including an agent name that has already been filled in. I therefore accept only letters, digits and underscores up to the closing brace. Anything else after "${" is reported by its byte position in the filled-in text, without quoting the content. The names the screen uses, such as "company_short", all fit that character set.

In `viewDidLoad` the null `textview` case gets an else branch. A controller without a registered layout gets a plain view, so this can happen when the class registration has not run before the screen opens. The accept button is set up before that check, which means the user could accept an agreement that never appeared, and that is worth a message.

In `showInfo` there are two ways to go nowhere: there may be no navigation controller, or this screen may be the root, in which case `popViewControllerAnimated` returns nothing. The back button is hidden, so the user is stuck either way, and the two messages tell the cases apart. Popping may release the screen, so the code after the pop touches only the returned pointer and a free function, not any member.

A test should capture standard error and pin down four things: a missing file still returns an empty string and is named in the output, an unfilled placeholder that occurs twice is reported once, a fully filled text writes nothing, and accepting on a root screen leaves it in place with a message. The returned text should also be compared in the placeholder cases, because the check must only read it.

@@ -5,6 +5,9 @@
  * result back to the opener.
  */
 #include "accounts/ReadProtocolViewController.h"
+
+#include <cstdio>
+#include <set>
 
 #include "common/ZkBarButtonItem.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +17,31 @@
 #include "platform/ui/Screen.h"
 #include "protocol/ModelAgent.h"
 #include "protocol/StringAdditions.h"
+
+namespace {
+
+// Messages name resources and placeholders, not the agent's values.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "ReadProtocolViewController: %s\n", message.c_str());
+}
+
+// Reports the placeholders still standing in a filled-in text, each name once.
+void logUnfilledPlaceholders(const std::string& text, const std::string& file) {
+    static const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> reported;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", start + 2)) {
+        const auto end = text.find_first_not_of(nameCharacters, start + 2);
+        if (end == std::string::npos || text[end] != '}') {
+            // Only the position: what follows may be agreement text with names already filled in.
+            logProblem("malformed placeholder at byte " + std::to_string(start) + " of the filled-in " + file);
+            continue;
+        }
+        const std::string placeholder = text.substr(start, end - start + 1);
+        if (reported.insert(placeholder).second) logProblem("\"" + placeholder + "\" is left unfilled in " + file);
+    }
+}
+
+}  // namespace
 
 void ReadProtocolViewController::registerClass() {
     OstrelUIViewController::registerClass();
@@ -37,9 +65,14 @@
 
 std::string ReadProtocolViewController::agreementText(const std::string& fileName) {
     // An empty name selects "protocol.txt"; a name such as "terms" would select "terms.txt".
-    const auto data = fnd::Bundle::dataForResource(fileName.empty() ? "protocol" : fileName, "txt");
-    // A missing file gives an empty text, so the screen opens blank instead of failing.
-    if (!data) return {};
+    const std::string resource = fileName.empty() ? "protocol" : fileName;
+    const auto data = fnd::Bundle::dataForResource(resource, "txt");
+    // A missing file gives an empty text, so the screen opens blank instead of failing; the log says why.
+    if (!data) {
+        logProblem(resource + ".txt cannot be read from the bundle, so the agreement is blank");
+        return {};
+    }
+    if (data->begin() == data->end()) logProblem(resource + ".txt is empty, so the agreement is blank");
     const fnd::Dictionary agent = ModelAgent::getAgentInfo();
     fnd::Dictionary substitutions;
     if (fnd::Value name = fnd::Bundle::infoValue("CFBundleDisplayName")) substitutions.set("name", name);
@@ -49,7 +82,10 @@
         // placeholder and its "shortName" replaces "company_short".
         if (const fnd::Value* value = agent.find(field)) substitutions.set(key, *value);
     }
-    return StringAdditions::cvStringByApplyingSubstitutions(std::string(data->begin(), data->end()), substitutions);
+    std::string text =
+        StringAdditions::cvStringByApplyingSubstitutions(std::string(data->begin(), data->end()), substitutions);
+    logUnfilledPlaceholders(text, resource + ".txt");
+    return text;
 }
 
 void ReadProtocolViewController::viewDidLoad() {
@@ -67,9 +103,17 @@
     if (textview) {
         textview->setTextColor(ui::Color::black());
         textview->setText(agreementText(fileName));
+    } else {
+        logProblem("no text view is set, so the agreement is not shown");
     }
 }
 
 void ReadProtocolViewController::showInfo() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    const auto navigation = navigationController();
+    if (!navigation) {
+        logProblem("accepted without a navigation controller, so the screen stays open");
+        return;
+    }
+    // Nothing is popped when this is the root. The pop may release this screen: no member is used after it.
+    if (!navigation->popViewControllerAnimated(true)) logProblem("accepted as the root screen, so it stays open");
 }
